The Mix example blends the Layer into the Source by one fraction for the whole frame, so a user cannot limit the blend to part of the picture. Please add an optional third input clip named "Mask" that scales the fraction at each pixel. It should accept alpha-only or RGBA images, using the alpha of the latter, in byte, 16-bit or float depth. Where a connected mask has no pixel or no image, the Source should show. Float mask values outside 0 to 1 must not push the result beyond the two inputs. With no mask connected, the result must stay as it is today. The plug-in description should mention the mask.

The blend is a single expression in the processor's inner loop: `a[c] + (b[c] - a[c]) * _mix`. `_mix` is a member, so it has the same value at every pixel of the window. Nothing in that expression depends on the position except the two input pixels. A user who wants the Layer in one area only has to prepare a Layer that already matches the Source elsewhere, which defeats the point of a mix effect.

The natural extension is a third clip whose value multiplies the mix before the expression runs. The effect already has an optional second clip, which is defined by name, fetched in the constructor and marked optional in `describeInContext`. A mask can follow the same path, and the OFX support layer has `setIsMask` on `ClipDescriptor` so that the host knows what the clip is for. Using the Layer's own alpha as the mask would need no new clip, but it would change the result of existing setups with a partly transparent Layer, because alpha is currently mixed like any other channel.

The mask needs its own reader. `readPixel` copies four components, and an alpha-only image has just one per pixel, so using it there would read the next three pixels as well and go past the end of the data at the edge. I therefore want a reader that returns one float taken from a chosen component: component 0 for an alpha image and component 3 for RGBA. The component is a template argument, so the choice is made once per render, just as the depth is chosen through a function pointer.

Both readers need the same scaling rule. At present it sits inside `readPixel`: float passes unscaled, and integers are divided by their maximum. Writing it a second time for masks would let the two drift apart, so I move it into a small helper, `toFloat`, which both call. The arithmetic for the Source and the Layer stays the same expression, so a byte of 255 still becomes 1.0 and a byte of 51 still becomes 0.2.

Float masks need one more rule. A float image may hold values above 1 or below 0, and a mask is often the output of another effect. Take a source of 0.2, a layer of 0.6, a mix of 1 and a mask value of 2. Without a limit the effective mix is 2 and the result is 1.0, well past the layer. Clamping the mask to 0..1 in its reader gives an effective mix of 1 and a result of 0.6. Only the mask is clamped; pixel values above 1 in the Source and the Layer still pass through.

Here is the ordinary case with numbers. A source of 0.2 and a layer of 0.6 at a mix of 0.25 give 0.3 under the present lines, wherever the pixel lies. With a byte mask holding 51 at that pixel, the mask value is 0.2, the effective mix is 0.05 and the new result is 0.22. A mask byte of 255 gives 0.3 again, and a mask byte of 0 gives the source value, 0.2.

Positions outside the mask also need a defined meaning. `getPixelAddress` returns null outside an image's bounds, and the loop already treats a missing Layer pixel as 0. I treat a missing mask pixel as 0 too, which leaves the Source there. For example, a source of 0.8 with no layer pixel at a mix of 0.5 becomes 0.4 today. If that position also lies outside a connected mask, the result is 0.8.

A connected mask can also yield no image at all, since `fetchImage` returns null when the host has none at that time. One option is to behave as if no mask were connected, but then the Layer would suddenly cover the whole frame as soon as the time ran past the mask's range. Treating it as a mask of zero agrees with the rule for missing pixels. The processor therefore has to tell "no mask applies" from "a mask applies but has no image", and a null pointer alone cannot do that. A separate `setMask` call sets a flag for this, and when it is not called the mix remains the plain `_mix`.

In `render` the mask matters only if there is a layer image to mix in. Without one the effect passes the Source through, so fetching the mask would only cost the host work, and rejecting an odd mask format there would make a harmless render fail. I fetch the mask only when `layer` is non-null and the mask clip is connected. The mask's unique pointer is declared before the processor in the same scope, so the image is still alive when processing finishes.

The format check follows the one already made for the other inputs. If the mask image has a depth or a component layout for which no reader exists, `render` throws `kOfxStatErrImageFormat`, the same status used for an unreadable Source or Layer. A missing mask image is not an error, so the check applies only when an image came back. The depth of the mask is independent of the other two, which suits the multiple clip depths that the description already declares.

In `describeInContext` the loop gives each clip RGBA and tile support. The mask joins that loop between the Layer and the output, and it also gets the alpha component, listed first because that is the natural layout for a mask. It becomes optional like the Layer, so a host may render with neither connected. The name comparisons still go through `std::string`, since comparing the `const char*` values directly would compare pointers.

Several texts have to follow. The comment at the top of the file should mention the third clip, and the plug-in description shown to users should too. The comment on the general context says that this effect takes two inputs, and the one on multiple depths speaks of the two inputs, so both become inaccurate. I leave the identifier and the version numbers alone. Whether a new optional clip deserves a higher minor version is a release decision, and an unchanged version keeps the plug-in's uid the same.

Existing use is safe because the new path runs only when a mask is connected. With an unconnected mask, `mix` is a local copy of `_mix` and goes through the same expression, so results should match exactly. Hosts will see one more optional clip. A test host that prepares clips by a fixed list, rather than from what the effect defines, would have to know the new name, which is worth checking.

Tests should pin down the numbers above: 0.22 for a byte alpha mask of 51, and the same for an RGBA mask whose alpha is 51 while its colour channels hold something else, which proves that the right component is read. Further cases are a float mask of 2 at a mix of 1 giving the layer, a position outside the mask giving the source, and a connected mask without an image giving the source everywhere. An unconnected mask must still give 0.3. Finally, a mask in an unsupported layout should fail with the image format status when a layer is present and be ignored when there is none.

@@ -1,8 +1,10 @@
 // An example plug-in: mixes an optional second clip, "Layer", into its Source by a fraction, and
-// passes the Source through while the Layer is not connected. The inputs come in any depth; the
-// output is always float, which the effect asks for in its clip preferences. It uses only the
-// OFX support layer, the way any third-party plug-in would.
-
+// passes the Source through while the Layer is not connected. An optional third clip, "Mask",
+// scales the fraction at each pixel. The inputs come in any depth; the output is always float,
+// which the effect asks for in its clip preferences. It uses only the OFX support layer, the way
+// any third-party plug-in would.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,21 +19,29 @@
 constexpr unsigned int kVersionMajor = 1;
 constexpr unsigned int kVersionMinor = 0;
 
-// This name defines the clip, fetches it, and marks it as optional in describeInContext, so all
-// three uses share one constant.
+// Each of these names defines a clip, fetches it, and marks it as optional in describeInContext,
+// so the uses share one constant.
 constexpr const char* kLayerClip = "Layer";
+constexpr const char* kMaskClip = "Mask";
 constexpr const char* kParamMix = "mix";
 
-// One input pixel as float RGBA: integers scale to 0..1.
+// One component as float: integers scale to 0..1.
+template <class PIX, int maxValue>
+float toFloat(PIX value)
+{
+    // Float passes through unscaled, values above 1 included. A byte of 255 becomes 1.0 and one of
+    // 51 becomes 0.2.
+    return maxValue == 1 ? float(value) : float(value) / float(maxValue);
+}
+
+// One input pixel as float RGBA.
 template <class PIX, int maxValue>
 void readPixel(const void* address, float out[4])
 {
     // The address must point to four components of type PIX; render checks the layout before a
     // reader is used.
     const PIX* p = static_cast<const PIX*>(address);
-    // Float passes through unscaled, values above 1 included. A byte of 255 becomes 1.0 and one of
-    // 51 becomes 0.2.
-    for (int c = 0; c < 4; ++c) out[c] = maxValue == 1 ? float(p[c]) : float(p[c]) / float(maxValue);
+    for (int c = 0; c < 4; ++c) out[c] = toFloat<PIX, maxValue>(p[c]);
 }
 
 using PixelReader = void (*)(const void*, float[4]);
@@ -48,7 +58,41 @@
     }
 }
 
-// Converts both inputs to float through function pointers, so one loop serves every combination of
+// The mask value of one pixel, taken from the given component. It is held to 0..1 so that a float
+// mask cannot push the result past the source or the layer.
+template <class PIX, int maxValue, int component>
+float readMaskPixel(const void* address)
+{
+    const float value = toFloat<PIX, maxValue>(static_cast<const PIX*>(address)[component]);
+    return std::min(1.0f, std::max(0.0f, value));
+}
+
+using MaskReader = float (*)(const void*);
+
+// Returns null for a depth it cannot read, like readerFor.
+template <int component>
+MaskReader maskReaderAt(OFX::BitDepthEnum depth)
+{
+    switch (depth) {
+    case OFX::eBitDepthUByte: return readMaskPixel<unsigned char, 255, component>;
+    case OFX::eBitDepthUShort: return readMaskPixel<unsigned short, 65535, component>;
+    case OFX::eBitDepthFloat: return readMaskPixel<float, 1, component>;
+    default: return nullptr;
+    }
+}
+
+// An alpha image has one component per pixel, and an RGBA image keeps its alpha in the fourth.
+// Returns null for any other layout as well as for an unknown depth.
+MaskReader maskReaderFor(OFX::BitDepthEnum depth, OFX::PixelComponentEnum components)
+{
+    switch (components) {
+    case OFX::ePixelComponentAlpha: return maskReaderAt<0>(depth);
+    case OFX::ePixelComponentRGBA: return maskReaderAt<3>(depth);
+    default: return nullptr;
+    }
+}
+
+// Converts its inputs to float through function pointers, so one loop serves every combination of
 // input depths.
 class MixProcessor : public OFX::ImageProcessor {
 public:
@@ -82,15 +126,35 @@
                     continue;
                 }
                 if (const void* p = _layer->getPixelAddress(x, y)) _readLayer(p, b);
+                // A mask scales the mix: 0.5 under a mask of 0.5 becomes 0.25. Outside the mask's
+                // bounds, or when it has no image, the mask is 0 and the source shows.
+                float mix = _mix;
+                if (_masked) {
+                    const void* p = _mask ? _mask->getPixelAddress(x, y) : nullptr;
+                    mix *= p ? _readMask(p) : 0.0f;
+                }
                 // Linear mix over all four channels, alpha included: 0.2 and 0.6 at a mix of 0.25
                 // give 0.3. Where the layer has no pixel its value is 0, so a source of 0.8 at a
                 // mix of 0.5 becomes 0.4.
-                for (int c = 0; c < 4; ++c) dst[c] = a[c] + (b[c] - a[c]) * _mix;
+                for (int c = 0; c < 4; ++c) dst[c] = a[c] + (b[c] - a[c]) * mix;
             }
         }
     }
 
+    // To be called only when a mask applies; without the call the mix is the same at every pixel.
+    // The mask may be null, which counts as zero everywhere, and its reader is then never used.
+    void setMask(OFX::Image* mask, MaskReader readMask)
+    {
+        _mask = mask;
+        _readMask = readMask;
+        _masked = true;
+    }
+
 private:
+    // The flag tells a mask without an image from no mask at all.
+    bool _masked = false;
+    OFX::Image* _mask = nullptr;
+    MaskReader _readMask = nullptr;
     OFX::Image* _source = nullptr;
     OFX::Image* _layer = nullptr;
     PixelReader _readSource = nullptr;
@@ -105,6 +169,7 @@
         _dstClip = fetchClip(kOfxImageEffectOutputClipName);
         _srcClip = fetchClip(kOfxImageEffectSimpleSourceClipName);
         _layerClip = fetchClip(kLayerClip);
+        _maskClip = fetchClip(kMaskClip);
         _mix = fetchDoubleParam(kParamMix);
     }
 
@@ -137,7 +202,15 @@
         if (!readSource || src->getPixelComponents() != OFX::ePixelComponentRGBA ||
             (layer && (!readLayer || layer->getPixelComponents() != OFX::ePixelComponentRGBA)))
             OFX::throwSuiteStatusException(kOfxStatErrImageFormat);
+        // The mask only matters when there is a layer to mix in, so without one it is not fetched.
+        // A connected mask that yields no image still applies, as zero everywhere.
+        const bool masked = layer && _maskClip->isConnected();
+        std::unique_ptr<OFX::Image> mask(masked ? _maskClip->fetchImage(args.time) : nullptr);
+        const MaskReader readMask =
+            mask ? maskReaderFor(mask->getPixelDepth(), mask->getPixelComponents()) : nullptr;
+        if (mask && !readMask) OFX::throwSuiteStatusException(kOfxStatErrImageFormat);
         MixProcessor processor(*this);
+        if (masked) processor.setMask(mask.get(), readMask);
         processor.setDstImg(dst.get());
         // The raw pointers stay valid because the unique pointers above live until process has
         // returned.
@@ -152,6 +225,7 @@
     OFX::Clip* _dstClip = nullptr;
     OFX::Clip* _srcClip = nullptr;
     OFX::Clip* _layerClip = nullptr;
+    OFX::Clip* _maskClip = nullptr;
     OFX::DoubleParam* _mix = nullptr;
 };
 
@@ -162,15 +236,17 @@
 {
     desc.setLabels("Mix", "Mix", "Mix a layer in");
     desc.setPluginGrouping("Examples");
-    desc.setPluginDescription("Mixes the optional Layer clip into the Source; the result is always float.");
+    desc.setPluginDescription(
+        "Mixes the optional Layer clip into the Source, scaled at each pixel by the optional Mask clip; "
+        "the result is always float.");
     // Only the general context is offered, since a filter has a single input and this effect takes
-    // two.
+    // up to three.
     desc.addSupportedContext(OFX::eContextGeneral);
     desc.addSupportedBitDepth(OFX::eBitDepthUByte);
     desc.addSupportedBitDepth(OFX::eBitDepthUShort);
     desc.addSupportedBitDepth(OFX::eBitDepthFloat);
-    // Needed because the output is float while the inputs may be bytes or shorts, and the two
-    // inputs may differ as well.
+    // Needed because the output is float while the inputs may be bytes or shorts, and the inputs
+    // may differ from each other as well.
     desc.setSupportsMultipleClipDepths(true);
     desc.setSingleInstance(false);
     desc.setHostFrameThreading(false);
@@ -182,13 +258,19 @@
 
 void MixPluginFactory::describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum)
 {
-    for (const char* name : {kOfxImageEffectSimpleSourceClipName, kLayerClip, kOfxImageEffectOutputClipName}) {
+    for (const char* name :
+         {kOfxImageEffectSimpleSourceClipName, kLayerClip, kMaskClip, kOfxImageEffectOutputClipName}) {
+        // The comparisons go through std::string to compare the text and not the pointers.
+        const bool isLayer = std::string(name) == kLayerClip;
+        const bool isMask = std::string(name) == kMaskClip;
         OFX::ClipDescriptor* clip = desc.defineClip(name);
+        // Alpha alone is the natural layout of a mask, so it is listed before RGBA.
+        if (isMask) clip->addSupportedComponent(OFX::ePixelComponentAlpha);
         clip->addSupportedComponent(OFX::ePixelComponentRGBA);
         clip->setSupportsTiles(true);
-        // The comparison goes through std::string to compare the text and not the pointers. Being
-        // optional lets the host render with no layer connected.
-        if (std::string(name) == kLayerClip) clip->setOptional(true);
+        // Being optional lets the host render with no layer or no mask connected.
+        if (isLayer || isMask) clip->setOptional(true);
+        if (isMask) clip->setIsMask(true);
     }
     OFX::PageParamDescriptor* page = desc.definePageParam("Controls");
     OFX::DoubleParamDescriptor* mix = desc.defineDoubleParam(kParamMix);
